When one of these window-freeing tests fails, its output says too little to find the cause. If the café's window does not open, the fixture hands back a null pointer and says nothing about what the main window holds instead. A failed check on freeing gives a fixed sentence at most, although the program may have shown an error that explains it. Failures should report the messages the program has shown and, where the set of subject windows matters, which ones the main window still holds and whether each is closed. What the tests check must stay the same.

`Cafe()` calls `OpenSubject` for subject 1, lets the pending work run and searches the main window's subject forms for one with that number that is not `OfficiallyDead()`. When the search finds nothing it returns `nullptr`. A caller can then report only that a pointer is null. Three different situations look alike: no window was made, a window of another subject was opened, or the window of subject 1 is there but already closed. The information that separates them is at hand in the very loop that gives up.

The checks after the handlers have a related weakness. All but one of them test a boolean or a `QPointer`, and the text, where there is one, is a fixed sentence that states one interpretation, such as "not freed at the tick after the handler". `RunHandler` does not let an error out: it passes it to the program's error handler, which logs and shows it. An error while a window closes therefore does not stop the test. It surfaces later as a window that was not freed, and the real cause goes unmentioned. The fixture has a notification recorder in `FNotes` that answers the message dialogs, so the text of such an error is probably recorded there already.

I want two small helpers in the fixture. `Vensters()` lists the subject windows the main window still holds, each as its subject number with "open" or "closed". `Meldingen()` joins the texts from `FNotes->Texts()`. Both give "none" for an empty list, so that an empty result cannot be mistaken for missing output. `Meldingen()` needs the fixture object, so `Cafe()`, which will use it, can no longer be static. That should make no difference to the test bodies, because they are members of a class derived from the fixture.

Take the case that `OpenSubject` makes no window and shows nothing. Today `Cafe()` silently returns `nullptr`. With the new lines it also records a failure that reads "no open window of subject 1; subject windows: none; messages shown: none". If the form list holds subject 1 but that window is already closed, the middle part becomes "subject windows: 1 (closed)", which points at the closing and away from the opening.

For the second example, suppose the close of the window fails inside the handler, so that the next tick has nothing to free. Today the check on `venster` prints only "not freed at the tick after the handler". With the new lines the same sentence is followed by "subject windows: 1 (open)" and the recorded messages. The word "open" says that the window never closed, whereas "closed" would say that the tick skipped a window it should have freed. Those are two different faults.

One alternative is to print everything once in a `TearDown` override when the test has failed. I reject it because the state is gone by then: the second test resets `FInstances` before its last check, and the window list goes with the main window. The same fact decides what that last check may use. After `FInstances.reset()` the global `frmMain` is cleared, so "never freed" gets only `Meldingen()`. Keeping the two helpers separate makes this simple and spares a null test inside `Vensters()`. The check that `SubjectFormCount()` is 0 runs before the reset, so it can safely name the windows that remain.

I do not turn the messages into a check of their own. The start of the program may legitimately show something, and requiring an empty list would demand more than these tests are about. The recorder's list also probably runs on from one case of the first test to the next, so the output can contain a text from an earlier case. That is acceptable for a diagnostic, and the comment on `Meldingen()` says that it covers the messages recorded so far in the test.

The conditions themselves stay as they are, and no new test is needed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run calls neither helper and the order of closing, ticking and freeing is untouched. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `Cafe()` still returns `nullptr` and its caller decides whether to stop. The check on `dialoog` after the tick has no text at all today, so I give it one too.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "PendingWork.h"
 #include "ShellTestFixture.h"
@@ -24,14 +26,35 @@
     StartProgram();
     frmMain->show();
   }
-  // The café's window, opened as from a search.
-  static QWidget* Cafe() {
+  // The café's window, opened as from a search; without one the failure
+  // tells which windows there are instead and what the program showed.
+  QWidget* Cafe() {
     frmMain->OpenSubject(1, -1, QString());
     apptest::LetPendingWorkRun();
     for (int i = 0; i < frmMain->SubjectFormCount(); ++i)
       if (frmMain->SubjectForm(i)->SubjectID() == 1 && !frmMain->SubjectForm(i)->OfficiallyDead())
         return frmMain->SubjectForm(i)->Widget();
+    ADD_FAILURE() << "no open window of subject 1; " << Vensters() << "; " << Meldingen();
     return nullptr;
+  }
+  // For a failed check: the subject windows the main window still holds.
+  // Only while there is a main window.
+  static std::string Vensters() {
+    QStringList vensters;
+    for (int i = 0; i < frmMain->SubjectFormCount(); ++i) {
+      const ISubjectWindow* v = frmMain->SubjectForm(i);
+      const QString staat = v->OfficiallyDead() ? QStringLiteral("closed") : QStringLiteral("open");
+      vensters.append(QStringLiteral("%1 (%2)").arg(v->SubjectID()).arg(staat));
+    }
+    if (vensters.isEmpty()) return "subject windows: none";
+    return "subject windows: " + vensters.join(QStringLiteral(", ")).toStdString();
+  }
+  // For a failed check: the messages recorded so far in the test. An error
+  // in a handler does not leave RunHandler, it is shown as a message.
+  std::string Meldingen() const {
+    const QStringList teksten = FNotes->Texts();
+    if (teksten.isEmpty()) return "messages shown: none";
+    return "messages shown: " + teksten.join(QStringLiteral(" | ")).toStdString();
   }
 };
 
@@ -76,11 +99,11 @@
     } else {
       RunHandler(handler);
     }
-    EXPECT_TRUE(binnen) << "freed at the tick inside the handler's dialog";
-    EXPECT_TRUE(naDialoog) << "gone when the handler goes on after its dialog";
+    EXPECT_TRUE(binnen) << "freed at the tick inside the handler's dialog; " << Meldingen();
+    EXPECT_TRUE(naDialoog) << "gone when the handler goes on after its dialog; " << Meldingen();
     frmMain->tmrFreeBedrijfFormTimer();
-    EXPECT_FALSE(venster) << "not freed at the tick after the handler";
-    EXPECT_FALSE(dialoog);
+    EXPECT_FALSE(venster) << "not freed at the tick after the handler; " << Vensters() << "; " << Meldingen();
+    EXPECT_FALSE(dialoog) << "the dialog is still there after that tick; " << Vensters() << "; " << Meldingen();
   }
 }
 
@@ -111,12 +134,13 @@
     lus.quit();
   });
   lus.exec();
-  EXPECT_TRUE(binnen) << "freed by the close inside the handler's dialog";
-  EXPECT_TRUE(dialoogLoopt) << "freed by the dialog's loop after the close";
-  EXPECT_TRUE(naDialoog) << "gone when the handler goes on after its dialog";
-  EXPECT_EQ(frmMain->SubjectFormCount(), 0);
+  EXPECT_TRUE(binnen) << "freed by the close inside the handler's dialog; " << Meldingen();
+  EXPECT_TRUE(dialoogLoopt) << "freed by the dialog's loop after the close; " << Meldingen();
+  EXPECT_TRUE(naDialoog) << "gone when the handler goes on after its dialog; " << Meldingen();
+  EXPECT_EQ(frmMain->SubjectFormCount(), 0) << Vensters() << "; " << Meldingen();
   FInstances.reset();
-  EXPECT_FALSE(venster) << "never freed";
+  // The main window is gone: only the messages are left to tell.
+  EXPECT_FALSE(venster) << "never freed; " << Meldingen();
 }
 
 }  // namespace
